clbkSetClassCaps receives the class configuration file and ignores it, so tuning the helicopter means rebuilding the module. Let the configuration override these numbers: HeliEmptyMass, HeliPropellantMax, HeliIsp, HeliAttitudeThrust, HeliCrossSectionX, HeliCrossSectionY, HeliCrossSectionZ, HeliRotDrag, HeliPitchMomentScale, HeliBankMomentScale, HeliPMIX, HeliPMIY, HeliPMIZ, HeliTrimScale, HeliWheelbrakeForce, HeliBeaconSize and HeliBeaconFalloff. A configuration without these items must give exactly today's helicopter. A value outside a sensible range must be refused with a line in the simulator's log, and the built-in number kept. One vessel's values must not carry over to the next.

The host hands clbkSetClassCaps a FILEHANDLE, and the present definition leaves that parameter unnamed. The set-up steps it calls take no arguments and use literals: SetEmptyMass(6400), SetTrimScale(0.05), SetMaxWheelbrakeForce(200000), and the constants kPropellantMax, kAttitudeThrust and kIsp. Whatever the configuration says about these quantities therefore has no effect on this code. The API already offers oapiReadItem_float for exactly this handle, so the missing piece is entirely on our side.

The values worth opening up are the scalars that someone tunes by trial: masses, specific impulse, attitude thrust, cross-sections, rotational drag, moment scales, moments of inertia, trim, brakes and the look of the beacons. I leave the airfoils, the meshes and the thruster positions alone, because they belong together with other code or with the mesh files. The hover thrust stays a constant as well. Its own comment says that the step resets the maximum, so a configured number there would promise something that does not last.

The first design question is how the values reach the set-up steps. The steps are private members declared without parameters in the class header, and the header is not going to change. A file-local ClassSettings object, gSettings, solves this. clbkSetClassCaps fills it before the first step runs, and the steps read it. The header describes those steps as parts of clbkSetClassCaps, so this ordering matches their intended use.

The alternative is to leave the steps as they are and apply overrides after they have run. That works for SetEmptyMass or SetTrimScale, which can simply be called again. It does not work well for the tank, because the VESSEL interface has no call that changes a resource's maximum mass once CreatePropellantResource has run. Attitude thrust and specific impulse are also passed to CreateThruster. Reading first and creating once keeps one path for every value and avoids a moment when the vessel holds the wrong numbers.

State at file scope deserves some care, since several helicopters can exist in one scenario. I assign the whole gSettings object on each call, from a fresh ClassSettings whose members start at the built-in numbers. A value accepted for one vessel therefore cannot survive into the next vessel's set-up. The set-up of one vessel finishes reading the object before clbkSetClassCaps returns, so sharing it between calls does no harm.

The defaults move into the member initialisers of ClassSettings with the same literals as today. The empty mass starts at 6400, the propellant at 33000, the specific impulse at 50000 and the pitch and bank moment scales at 0.0001 each. No arithmetic is applied to them on the way to the host calls, so a configuration that has none of the new items produces the same arguments as the present code.

The reading itself is driven by a table. Each SettingRow holds the item name, a pointer to the ClassSettings member, and the lowest and highest accepted value. The file already uses rows with a pointer to member, as this->*m.index shows for the mesh indices, so the pattern is familiar here. The alternative is seventeen separate reads with seventeen separate checks, where a forgotten range check would be easy to miss.

The item names carry the prefix Heli. Plain names such as EmptyMass or Isp could already stand in a class configuration for some other reader, and today this module ignores them. Picking them up suddenly would change an existing helicopter without anybody asking for it. With the prefix, a configuration has to opt in deliberately.

Take a configuration with HeliEmptyMass set to 7000. Under the present lines the vessel still gets SetEmptyMass(6400), because the file is never consulted. Under the new lines the row accepts values from 100 to 1e6, so emptyMass becomes 7000 and SetUpPhysics passes 7000 to the host. The other sixteen members keep their defaults, and the propellant maximum in particular stays at 33000.

Now take HeliBeaconFalloff set to 1.5. The API describes falloff as a number from 0 to 1, and the row uses those bounds. The value is refused, the beacons keep 0.3, and the log receives "VEXA550: HeliBeaconFalloff = 1.5 is outside 0 to 1, 0.3 is used". I prefer refusing to clamping, because a clamped value is a number nobody chose. The log line matters because the pilot would otherwise see no effect and no explanation. Since the file is read for every vessel, a bad value is reported once for each helicopter that is set up.

The range check is written as the negation of "at least the lowest and at most the highest". A NaN fails both comparisons and is therefore refused by the same test, with no separate check. The bounds themselves count as valid, so a falloff of exactly 0 or exactly 1 is accepted. Masses, cross-sections, moments of inertia and specific impulse have lower bounds above zero, since zero makes no physical sense for them and probably ends up as a divisor in the host. Thrust, drag and brake force may be zero.

A caller that passes a null handle gets away with it today because the handle is never used. The reader returns the defaults for a null handle before it touches the API, so such a call keeps working. An item whose text cannot be read as a number probably makes oapiReadItem_float return false, in which case it is treated as absent. That depends on the host and is worth checking once.

Two interactions stay as they are. The pitch and bank scales still apply only when GetFlightModel() is at least 1, so the configured scales do nothing in the easy model, and I note that beside the members. The tank is still created with -1 as its initial mass, which probably means full, so a larger HeliPropellantMax should also give a heavier helicopter at the start. The crew and cargo set-up runs afterwards and reads the vessel, so it should see the configured mass. It still has to be checked that no other code repeats 6400 as a fixed number.

A test should first set up a vessel without any of the items and compare the empty mass, cross-sections, moments of inertia, tank maximum and thruster maxima with today's values. It should then set one accepted value and check that only that quantity changes. A value just outside a bound must leave the default in place and write the log line, while a value on the bound must be taken. Finally, setting up a vessel with an override and then one without must give the second vessel the built-in numbers.

@@ -2,6 +2,12 @@
 // read: physical parameters, airfoils and control surfaces, the four meshes,
 // the propellant, the hover and attitude thrusters, and the beacons; then the
 // crew and cargo hook-up (CrewSetUp.cpp, CargoSetUp.cpp).
+//
+// The class configuration file may override the numbers of ClassSettings below,
+// each with a line "item = value"; the items are listed in kSettingRows. Their
+// common prefix keeps them apart from the items that the host itself reads.
+#include <cstdio>
+
 #include "AirfoilCoeffs.h"
 #include "VEXA550.h"
 
@@ -15,12 +21,61 @@
     return _V(v.x, v.y, v.z);
 }
 
-constexpr double kPropellantMax = 33000;  // [kg]
 constexpr double kHoverThrust = 850000;   // [N] reference; the step resets the maximum
-constexpr double kAttitudeThrust = 5000;  // [N]
-constexpr double kIsp = 50000;            // [m/s]
 constexpr double kIspRef = 0;             // [m/s] no pressure dependence
 constexpr double kPressureRef = 101400;   // [Pa]
+
+// The numbers a class configuration may override; the initial values are the
+// helicopter's own and hold for every item that the configuration leaves out.
+struct ClassSettings {
+    double emptyMass = 6400;       // [kg]
+    double propellantMax = 33000;  // [kg]
+    double isp = 50000;            // [m/s], of every thruster
+    double attitudeThrust = 5000;  // [N], of each attitude thruster
+    double crossSectionX = 29.73;  // [m^2]
+    double crossSectionY = 48.13;
+    double crossSectionZ = 12.72;
+    double rotDrag = 1.5;              // the same about all three axes
+    double pitchMomentScale = 0.0001;  // not used by the easy flight model
+    double bankMomentScale = 0.0001;   // not used by the easy flight model
+    double pmiX = 26.2;                // [m^2]
+    double pmiY = 22.72;
+    double pmiZ = 17.06;
+    double trimScale = 0.05;
+    double wheelbrakeForce = 200000;  // [N]
+    double beaconSize = 0.2;          // [m]
+    double beaconFalloff = 0.3;       // 0..1
+};
+
+struct SettingRow {
+    const char* item;
+    double ClassSettings::*value;
+    double lowest, highest;  // accepted range, both ends included
+};
+
+const SettingRow kSettingRows[] = {
+    {"HeliEmptyMass", &ClassSettings::emptyMass, 100, 1e6},
+    {"HeliPropellantMax", &ClassSettings::propellantMax, 1, 1e6},
+    {"HeliIsp", &ClassSettings::isp, 1, 1e7},
+    {"HeliAttitudeThrust", &ClassSettings::attitudeThrust, 0, 1e7},
+    {"HeliCrossSectionX", &ClassSettings::crossSectionX, 0.1, 1e4},
+    {"HeliCrossSectionY", &ClassSettings::crossSectionY, 0.1, 1e4},
+    {"HeliCrossSectionZ", &ClassSettings::crossSectionZ, 0.1, 1e4},
+    {"HeliRotDrag", &ClassSettings::rotDrag, 0, 100},
+    {"HeliPitchMomentScale", &ClassSettings::pitchMomentScale, 0, 1},
+    {"HeliBankMomentScale", &ClassSettings::bankMomentScale, 0, 1},
+    {"HeliPMIX", &ClassSettings::pmiX, 0.1, 1e4},
+    {"HeliPMIY", &ClassSettings::pmiY, 0.1, 1e4},
+    {"HeliPMIZ", &ClassSettings::pmiZ, 0.1, 1e4},
+    {"HeliTrimScale", &ClassSettings::trimScale, 0, 1},
+    {"HeliWheelbrakeForce", &ClassSettings::wheelbrakeForce, 0, 1e8},
+    {"HeliBeaconSize", &ClassSettings::beaconSize, 0.01, 10},
+    {"HeliBeaconFalloff", &ClassSettings::beaconFalloff, 0, 1},
+};
+
+// The settings of the vessel being set up: clbkSetClassCaps gives them anew for
+// each vessel before the set-up steps read them.
+ClassSettings gSettings;
 
 struct ControlSurfaceRow {
     AIRCTRL_TYPE type;
@@ -122,9 +177,43 @@
     {0, 0, 6 * 0.2}, {0, 0, 5 * 0.2}, {0.8, 0.3, 4 * 0.2}, {0.8, 0.3, 3 * 0.2}, {0.8, 0.3, 2 * 0.2},
 };
 
+constexpr int kLogLineSize = 200;
+
+// Tells the pilot why a configured value has no effect.
+void LogRefusedSetting(const SettingRow& row, double refused, double used) {
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof(line), "VEXA550: %s = %g is outside %g to %g, %g is used", row.item,
+                  refused, row.lowest, row.highest, used);
+    oapiWriteLog(line);
+}
+
+// The helicopter's own numbers with the configured ones in their place. A value
+// outside its row's range is refused: the helicopter's own number stays.
+ClassSettings ReadClassSettings(FILEHANDLE cfg) {
+    ClassSettings settings;
+    if (!cfg) {
+        return settings;
+    }
+    for (const SettingRow& row : kSettingRows) {
+        double value = 0;
+        if (!oapiReadItem_float(cfg, row.item, value)) {
+            continue;
+        }
+        // Written as a negation so that a NaN is refused too.
+        if (!(value >= row.lowest && value <= row.highest)) {
+            LogRefusedSetting(row, value, settings.*row.value);
+            continue;
+        }
+        settings.*row.value = value;
+    }
+    return settings;
+}
+
 }  // namespace
 
-void VEXA550::clbkSetClassCaps(FILEHANDLE) {
+void VEXA550::clbkSetClassCaps(FILEHANDLE cfg) {
+    // The settings come first: the steps below read them.
+    gSettings = ReadClassSettings(cfg);
     SetUpPhysics();
     SetUpAerodynamics();
     SetUpMeshes();
@@ -138,23 +227,24 @@
 
 void VEXA550::SetUpPhysics() {
     SetSize(8.2);
-    SetEmptyMass(6400);
+    SetEmptyMass(gSettings.emptyMass);
     SetCW(0.3, 0.3, 0.6, 0.9);
     SetWingAspect(0.1);
     SetWingEffectiveness(0.1);
-    SetCrossSections(_V(29.73, 48.13, 12.72));
-    SetRotDrag(_V(1.5, 1.5, 1.5));
+    SetCrossSections(
+        _V(gSettings.crossSectionX, gSettings.crossSectionY, gSettings.crossSectionZ));
+    SetRotDrag(_V(gSettings.rotDrag, gSettings.rotDrag, gSettings.rotDrag));
     // The easy flight model (0) keeps the host's moment scales.
     if (GetFlightModel() >= 1) {
-        SetPitchMomentScale(0.0001);
-        SetBankMomentScale(0.0001);
-    }
-    SetPMI(_V(26.2, 22.72, 17.06));
-    SetTrimScale(0.05);
+        SetPitchMomentScale(gSettings.pitchMomentScale);
+        SetBankMomentScale(gSettings.bankMomentScale);
+    }
+    SetPMI(_V(gSettings.pmiX, gSettings.pmiY, gSettings.pmiZ));
+    SetTrimScale(gSettings.trimScale);
     SetCameraOffset(_V(0.48, -0.5, 4.9));
     SetTouchdownPoints(_V(0, -2.45, 9), _V(-4, -2.45, -9), _V(4, -2.45, -9));
     EnableTransponder(true);
-    SetMaxWheelbrakeForce(200000);
+    SetMaxWheelbrakeForce(gSettings.wheelbrakeForce);
 }
 
 void VEXA550::SetUpAerodynamics() {
@@ -174,15 +264,16 @@
 }
 
 void VEXA550::SetUpThrusters() {
-    PROPELLANT_HANDLE tank = CreatePropellantResource(kPropellantMax, -1, 1);
-    thHover =
-        CreateThruster(_V(0, 3, 0), _V(0, 1, 0), kHoverThrust, tank, kIsp, kIspRef, kPressureRef);
+    PROPELLANT_HANDLE tank = CreatePropellantResource(gSettings.propellantMax, -1, 1);
+    thHover = CreateThruster(_V(0, 3, 0), _V(0, 1, 0), kHoverThrust, tank, gSettings.isp, kIspRef,
+                             kPressureRef);
     thgHover = CreateThrusterGroup(&thHover, 1, THGROUP_HOVER);
     for (const GroupPairRow& pair : kAttitudePairs) {
         THRUSTER_HANDLE* th = pair.rotation ? thAttRot : thAttLin;
         for (int i = 0; i < 4; ++i) {
             th[i] = CreateThruster(V(pair.thrusters[i].pos), V(pair.thrusters[i].dir),
-                                   kAttitudeThrust, tank, kIsp, kIspRef, kPressureRef);
+                                   gSettings.attitudeThrust, tank, gSettings.isp, kIspRef,
+                                   kPressureRef);
         }
         CreateThrusterGroup(th, 2, pair.first);
         CreateThrusterGroup(th + 2, 2, pair.second);
@@ -195,8 +286,8 @@
         b.shape = BEACONSHAPE_STAR;
         b.pos = &gBeaconPos[i];
         b.col = &gBeaconCol[i];
-        b.size = 0.2;
-        b.falloff = 0.3;
+        b.size = gSettings.beaconSize;
+        b.falloff = gSettings.beaconFalloff;
         b.period = kBeaconTimings[i].period;
         b.duration = kBeaconTimings[i].duration;
         b.tofs = kBeaconTimings[i].offset;
